Some terminfo entries can switch a mode on but not off again, and we use such modes anyway. On quitting, the shell can be left with a hidden cursor, the alternate screen, a changed cursor shape or stuck bold, blink or reverse, and a synchronized update may never end. These modes should not be used when the entry has no working way to undo them. The alternate character set should count as available only with both smacs and rmacs. Where sgr0 is missing, colours should be reset with op. A blank BD should be treated like a missing one.

The profile is a list of strings that change the state of a terminal which outlives the program. For most of those strings, a second one has to change the state back. The present code reads each string on its own and takes whatever it finds. The exception in capsFromTerminfo is the line-drawing pair: when rmacs yields nothing, enterAcs is cleared, and the comment there says why. That reasoning applies equally to the other modes, but none of them follows it.

The cursor is the plainest case. caps.hide comes from civis and caps.normal from cnorm, with no link between them. Take an entry with civis=\E[?25l and no cnorm. Today hide is "\x1b[?25l" and normal is empty, so the writer can hide the cursor and has nothing with which to show it again. veryVisible has the same weakness, because cvvis is kept even when cnorm, which returns to the ordinary cursor, is missing.

The alternate screen is similar. profile.screenOn is smcup and profile.screenOff is rmcup, each stored as read. With smcup=\E[?1049h and no rmcup, screenOn is "\x1b[?1049h" and screenOff is empty. The program then enters the alternate screen and cannot leave it, so the user's shell continues there.

Bold, blink and reverse depend on sgr0. The caps hold no other string that takes them off, yet the three are read even when sgr0 is empty. Once one of them is on, everything after it carries the attribute, including the shell prompt. A highlight that cannot end also stops being a highlight, so dropping these attributes on such a terminal costs little.

The synchronized update has its own form of the problem, because a single parameterised string supplies both ends. If Sync is a conditional that produces text only for parameter 1, update(1) gives "\x1b[?2026h" and update(2) gives an empty string. Both results are stored as they are. The terminal is then told to hold back a frame and is never told that the frame is whole.

For the cursor shape, the code looks for Se first and then expands Ss with 0. If that expansion is empty too, profile.shapes stays true and caps.cursorStyle is still set, although shapeReset is empty. An Ss that prints nothing for style 0 and has no Se beside it produces exactly that state.

The rule I want is a small one: the string that turns something on is kept only if the string that turns it off is not empty. I put it in one helper, reversible, which takes the two strings and returns either the first or an empty one. Testing the stripped text matters more than testing whether the capability exists, because a capability that is blank or consists only of padding undoes nothing. The result fits TerminalCaps as it stands, since its header already defines an empty string or function as something the terminal lacks.

The alternative is to invent a way back, for example by sending "\x1b[?25h" or "\x1b[0m" when the entry has none. I reject that for the general case because it assumes an ANSI terminal, and an entry with such a hole gives no ground for the assumption. Not using the mode is safe on any terminal. The one built-in sequence that already exists, "\033[?2004l" for a missing BD, stays, but it should also apply when BD is present and strips to nothing. Today that case leaves pasteOff empty while pasteOn is set.

Colours need separate thought. The writer's Pen treats a colour of -1 as the terminal's own colour after sgr0, so sgr0 is its way back from colours as well. When sgr0 is missing and the three attributes are dropped, colours are the only thing left to reset, and terminfo has op for precisely that. Using op as the reset in that case is therefore correct and not a guess. I do it only when the profile is not monochrome. An entry with colours but neither sgr0 nor op keeps its colours as today, because the header states exactly what makes a terminal monochrome and I do not want to widen that definition here.

The op fallback must not disturb the ansiSgr shortcut. Some entries may define op as "\x1b[m", which looks like a plain ANSI reset. The shortcut requires caps.bold to equal "\x1b[1m", however, and bold is empty whenever sgr0 was missing, so the combined sequence stays off. For that reason the attributes have to be decided against the real sgr0 before op takes its place.

The shape reset is needed twice: by capsFromTerminfo, to decide whether cursorStyle may be filled, and by terminfoLoad, for shapes and shapeReset. If each worked it out separately, the writer and the backend could disagree, so one function, cursorShapeReset, answers both. It keeps the present order of Se first and then style 0 of Ss. It still returns Se when Ss is absent, so shapeReset is what it is today for such an entry.

hasAcs has a similar disagreement already. It is true as soon as smacs exists, while the writer refuses the set without rmacs. It probably decides whether the backend prepares the alternate set with enacs, which is pointless for a set that no text will use. I make it follow the same pair. acsOn itself keeps its value.

The QUENLOR_SYNC override has to keep its meaning. With 1, both fixed strings are set whatever the entry says, and with 0 both stay empty. Only the path through Sync gains the check. Moving the attributes, the cursor and the update into their own readers puts each rule next to the capabilities it concerns, much as readInputModes already does for the mouse and paste.

Tests can use fake entries, each lacking one half of a pair. With civis and no cnorm, hide should be empty, and with both present it should be "\x1b[?25l" as before. smcup without rmcup should give an empty screenOn. bold and op=\E[39;49m without sgr0, on a terminal with enough colours, should give an empty bold and a caps.sgr0 of "\x1b[39;49m". A one-sided Sync should leave syncBegin empty, and an Ss that is silent for 0 without Se should leave shapes false and cursorStyle empty. A complete entry should be checked as well, because its strings must come through unchanged.

@@ -30,6 +30,14 @@
 std::string capability(const char* name) {
     const char* value = tigetstr(name);
     return present(value) ? stripPadding(value) : std::string();
+}
+
+// What turns a mode on, kept only where off, which undoes it, is not empty. The terminal outlives
+// the program, so a mode without a way back would be left to the shell. Both are given without
+// padding: a capability that is blank or nothing but padding undoes nothing.
+std::string reversible(std::string on, const std::string& off) {
+    if (off.empty()) on.clear();
+    return on;
 }
 
 // A parameterised capability as a function; empty when there is none.
@@ -48,51 +56,78 @@
     };
 }
 
+// What gives the user's own cursor shape back: Se or, where that is missing, cursor style 0 from
+// Ss. Empty when neither yields anything, and then the shape must not be changed at all.
+std::string cursorShapeReset() {
+    std::string reset = capability("Se");
+    if (!reset.empty()) return reset;
+    const auto style = parameterised<int>("Ss");
+    return style ? style(0) : std::string();
+}
+
 bool environmentSays(const char* name, const char* value) {
     const char* set = std::getenv(name);
     return set != nullptr && std::strcmp(set, value) == 0;
 }
 
+// Bold, blink and reverse, and the reset that takes them and the colours off again.
+void readAttributes(TerminalCaps& caps, bool monochrome) {
+    caps.sgr0 = capability("sgr0");
+    caps.bold = reversible(capability("bold"), caps.sgr0);
+    caps.blink = reversible(capability("blink"), caps.sgr0);
+    caps.reverse = reversible(capability("rev"), caps.sgr0);
+    // Without sgr0 the three above are empty and only colours are left to reset, which is what op
+    // does. It comes last, as op is no way back from bold, blink or reverse.
+    if (caps.sgr0.empty() && !monochrome) caps.sgr0 = capability("op");
+}
+
+// The cursor hidden, normal and very visible. cnorm undoes both of the others, so without it the
+// cursor is left as it is.
+void readCursor(TerminalCaps& caps) {
+    caps.normal = capability("cnorm");
+    caps.hide = reversible(capability("civis"), caps.normal);
+    caps.veryVisible = reversible(capability("cvvis"), caps.normal);
+    if (caps.veryVisible.empty()) caps.veryVisible = caps.normal;
+}
+
+// Synchronized output where terminfo offers it, or QUENLOR_SYNC says
+// the terminal has it (1) or not (0).
+void readSync(TerminalCaps& caps) {
+    if (environmentSays("QUENLOR_SYNC", "0")) return;
+    if (environmentSays("QUENLOR_SYNC", "1")) {
+        caps.syncBegin = "\x1b[?2026h";
+        caps.syncEnd = "\x1b[?2026l";
+        return;
+    }
+    const auto update = parameterised<int>("Sync");
+    if (!update) return;
+    // Parameter 1 begins an update and 2 ends it. An update that cannot be ended is never begun,
+    // or the terminal would go on holding the frame back.
+    caps.syncEnd = update(2);
+    caps.syncBegin = reversible(update(1), caps.syncEnd);
+}
+
 // The writer's view of the terminal.
 TerminalCaps capsFromTerminfo(bool utf8, bool monochrome) {
     // Queries the current terminal entry, so setupterm must have succeeded first. What the
-    // terminal lacks stays an empty string or an empty function, which has to be tested before it
-    // is called.
+    // terminal lacks, and a mode it has no way back from, stays an empty string or an empty
+    // function, which has to be tested before it is called.
     TerminalCaps caps;
-    caps.sgr0 = capability("sgr0");
-    caps.bold = capability("bold");
-    caps.blink = capability("blink");
-    caps.reverse = capability("rev");
+    readAttributes(caps, monochrome);
     caps.clear = capability("clear");
     caps.clearToEnd = capability("el");
-    caps.hide = capability("civis");
-    caps.normal = capability("cnorm");
-    caps.veryVisible = capability("cvvis");
-    if (caps.veryVisible.empty()) caps.veryVisible = caps.normal;
+    readCursor(caps);
     if (!utf8) {
-        caps.enterAcs = capability("smacs");
+        // Without a way back, later text would stay in the line-drawing set.
         caps.exitAcs = capability("rmacs");
-        // Without a way back, later text would stay in the line-drawing set, so the pair is used
-        // whole or not at all.
-        if (caps.exitAcs.empty()) caps.enterAcs.clear();
+        caps.enterAcs = reversible(capability("smacs"), caps.exitAcs);
     }
     caps.moveTo = parameterised<int, int>("cup");
     caps.forward = parameterised<int>("cuf");
     caps.repeat = parameterised<char, int>("rep");
-    caps.cursorStyle = parameterised<int>("Ss");
-    // Synchronized output where terminfo offers it, or QUENLOR_SYNC says
-    // the terminal has it (1) or not (0).
-    if (environmentSays("QUENLOR_SYNC", "1")) {
-        caps.syncBegin = "\x1b[?2026h";
-        caps.syncEnd = "\x1b[?2026l";
-    } else if (!environmentSays("QUENLOR_SYNC", "0")) {
-        // Parameter 1 begins an update and 2 ends it. With QUENLOR_SYNC at 0 neither branch runs
-        // and both strings stay empty.
-        if (const auto update = parameterised<int>("Sync")) {
-            caps.syncBegin = update(1);
-            caps.syncEnd = update(2);
-        }
-    }
+    // The shape is set only where the user's own can be given back.
+    if (!cursorShapeReset().empty()) caps.cursorStyle = parameterised<int>("Ss");
+    readSync(caps);
     caps.monochrome = monochrome;
     // In monochrome the colour functions are left empty, even on a terminal that has colours.
     if (!monochrome) {
@@ -166,7 +201,9 @@
     }
     if (hasCapability("BE")) {
         profile.pasteOn = capability("BE");
-        profile.pasteOff = hasCapability("BD") ? capability("BD") : "\033[?2004l";
+        profile.pasteOff = capability("BD");
+        // A BD that is missing or blank is replaced by the usual sequence.
+        if (profile.pasteOff.empty()) profile.pasteOff = "\033[?2004l";
     } else if (reports) {
         profile.pasteOn = "\033[?2004h";
         profile.pasteOff = "\033[?2004l";
@@ -203,16 +240,16 @@
     profile.monochrome = tigetnum("colors") < 8 || !hasCapability("setaf") ||
                          !hasCapability("setab") || (noColor != nullptr && noColor[0] != '\0');
     profile.caps = capsFromTerminfo(utf8, profile.monochrome);
-    profile.screenOn = capability("smcup");
+    // The alternate screen is entered only where it can be left again.
     profile.screenOff = capability("rmcup");
-    profile.hasAcs = hasCapability("smacs");
+    profile.screenOn = reversible(capability("smcup"), profile.screenOff);
+    // The writer uses the alternate character set only with both smacs and rmacs, so it counts as
+    // there on the same terms.
+    profile.hasAcs = !reversible(capability("smacs"), capability("rmacs")).empty();
     profile.acsOn = capability("enacs");
-    profile.shapes = hasCapability("Ss");
-    profile.shapeReset = capability("Se");
-    // Where Se is missing, cursor style 0 from Ss serves as the reset.
-    if (profile.shapeReset.empty() && profile.shapes) {
-        if (const char* reset = tiparm(tigetstr("Ss"), 0)) profile.shapeReset = stripPadding(reset);
-    }
+    // The same condition as for the writer's cursorStyle.
+    profile.shapeReset = cursorShapeReset();
+    profile.shapes = hasCapability("Ss") && !profile.shapeReset.empty();
     readInputModes(profile, mouse);
     readKeys(profile);
     // Either number is -1 when the entry has none; the backend uses them only when the terminal
